When the test that draws an icon over a picture fails, the output names only the check that was false. It does not say whether an icon appeared at all, was too large or landed in the wrong place. A failure there should also tell the size and position of what was painted, so that the cause can be read from the test log.

The test draws an icon onto a white 64 by 64 picture and makes three checks with hasPaintedPixel: the 32 by 32 area at the top-left corner must contain a painted pixel, while the right half and the lower left quarter must contain none. Each check sits in a plain QVERIFY, so a failure prints the expression and the fact that it was false. That is little help for a drawing error, because very different faults fail the same check. The icon shown depends on the icon theme, so a failure on one machine is probably not easy to repeat on another, and the log has to carry the facts.

Take an opaque icon drawn 48 by 48 at (0, 0). The first check passes and the check of QRect(32, 0, 32, 64) fails, and today the log says only that. With the new message it also says "painted area is 48 by 48 at (0, 0)", which points at a wrong size. An opaque 32 by 32 icon drawn at (32, 32) fails the first check today exactly as a missing icon does. The new messages are "painted area is 32 by 32 at (32, 32)" for the misplaced icon and "nothing was painted" for the missing one.

I compute the text once, over the whole picture, and pass it to all three checks through QVERIFY2. Describing only the area under test would be weaker: a failed QVERIFY leaves the test function, so the later checks never get to say where the icon went. Reporting just the first differing pixel would also be shorter, but it gives a position without a size. The smallest rectangle around every painted pixel gives both. The three conditions stay exactly as they are, so the test accepts and rejects the same pictures as before.

The new helper, describePaintedArea, asks hasPaintedPixel about one pixel at a time through a 1 by 1 rectangle instead of comparing colours itself. The message therefore rests on the same comparison as the checks and cannot contradict them. The cost is one call per pixel, 4096 for this picture, even when the test passes, which is negligible here. Uniting the rectangles needs no special first step, since a default QRect is null and uniting it with another rectangle gives that other rectangle. If no pixel differs, the rectangle stays empty and the helper returns its separate text.

The rectangle has one limit that its comment should state: it may enclose unpainted pixels, and an icon with transparent edges gives a rectangle smaller than the area it was drawn into. The size in the message is thus the size of the visible paint, which is enough to tell the faults apart. I add no test for the wording, because the text only matters once a check has failed.

@@ -67,6 +67,29 @@
         }
     }
     return false;
+}
+
+// Text for a failure message: the size and top-left corner of the smallest rectangle around every
+// pixel that differs from the background. Unpainted pixels may lie inside that rectangle.
+QString describePaintedArea(const QImage& image, QRgb background) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            // The same comparison as in the checks, so that the message cannot contradict them.
+            if (hasPaintedPixel(image, pixel, background)) {
+                painted |= pixel;
+            }
+        }
+    }
+    if (painted.isEmpty()) {
+        return QStringLiteral("nothing was painted");
+    }
+    return QStringLiteral("painted area is %1 by %2 at (%3, %4)")
+        .arg(painted.width())
+        .arg(painted.height())
+        .arg(painted.x())
+        .arg(painted.y());
 }
 
 } // namespace
@@ -353,12 +376,14 @@
     DrawAssociatedIcon(QStringLiteral("/nowhere/picture.png"), &picture);
     const QImage image = picture.toImage();
     const QRgb white = qRgb(255, 255, 255);
+    // Covers the whole picture, so that whichever check fails first also tells where the icon went.
+    const QString painted = describePaintedArea(image, white);
     // Drawn at the top-left corner and nowhere else.
-    QVERIFY(hasPaintedPixel(image, QRect(0, 0, 32, 32), white));
+    QVERIFY2(hasPaintedPixel(image, QRect(0, 0, 32, 32), white), qPrintable(painted));
     // This right half and the lower left quarter checked next cover everything outside the 32 by
     // 32 icon area of the 64 by 64 picture.
-    QVERIFY(!hasPaintedPixel(image, QRect(32, 0, 32, 64), white));
-    QVERIFY(!hasPaintedPixel(image, QRect(0, 32, 32, 32), white));
+    QVERIFY2(!hasPaintedPixel(image, QRect(32, 0, 32, 64), white), qPrintable(painted));
+    QVERIFY2(!hasPaintedPixel(image, QRect(0, 32, 32, 32), white), qPrintable(painted));
 }
 
 void tst_LocalFiles::noIconLeavesTargetAlone() {
